The code behind the undo strip states some of its wording more than once. The rule that a report's line carries the first sentence and then "(and N more)" is written out separately for an undo and for a recovery at start. The failure handler unpacks an exception into a message by hand, although the program already has that conversion. The hint asks for a plural of "more" whose two forms are the same. Please give each of these a single, simple form, so that the wordings cannot drift apart. Every text the user sees must stay as it is.

A report has one line for the strip and a list of sentences, `told`, for the hint. Both `RecoveryReport` and `UndoReportOf` build the line from that list in the same way: they take `told.front()` and, when `told.size() > 1`, append " (and ", the size minus one, and " more)". The condition, the subtraction and the text are all written twice. If somebody rewords one of them or changes when the count appears, the other keeps the old behaviour, and an undo and a recovery then describe the same situation differently.

The shared part is exactly the text made from the sentences, so I put that into one helper, `FirstAndMore`, which takes the list by const reference and returns a string. What differs stays with the callers: an undo puts ". " between its counts and the first sentence, while a recovery has no counts and starts with the sentence itself. I considered having `RecoveryReport` go through `UndoReportOf` with zero counts, but its line would then contain text about counts, which a recovery has no reason to show. A helper that filled a whole `UndoReport` would need a prefix parameter only to serve the undo, so returning a plain string is simpler.

Take three sentences, A, B and C. Today a recovery gives the line "A (and 2 more)", and an undo whose counts end in one failure gives a line ending in ", 1 failed. A (and 2 more)". With the helper both come out identically, because it returns "A (and 2 more)" and the undo still adds its own ". " in front. With the single sentence A, the size is not greater than 1, so the helper returns just "A" and no count appears, as now.

The empty list needs care, because calling `front()` on it would be undefined behaviour. `RecoveryReport` currently returns early with a default report, whose empty line tells `Ended` to leave the strip alone. The helper returns an empty string for an empty list, so the early return is no longer needed: the report gets an empty line and an empty `told`, which are the same values as before. `UndoReportOf` keeps its own check for emptiness, since otherwise a run with nothing to tell would gain a trailing ". " after its counts.

The order of copying and moving matters too. In `RecoveryReport` I compute the line in a statement of its own and only then move `told` into the returned aggregate, so the helper never reads a list that has been moved from. In `UndoReportOf` the line is also extended before `told` is moved into the report. The comment there explains that order, so I keep its point and reword it to fit the shorter code.

The failure handler starts with "Unexpected error", rethrows the exception, and replaces the text with `e.what()` when it is a `std::exception`. `MessageOf`, declared beside `AsyncTask` for messages of tasks that failed, does precisely this, with the same fallback text. An exception carrying "Run 7 was undone already." gives that message either way, and a thrown integer gives "Unexpected error" either way. The handler still passes the message both as the line and as the only sentence of the hint, so calling `MessageOf` changes only where the conversion is written.

In the hint, `Plural` is called with "more" as both the singular and the plural form, and the count is cast from `std::size_t` to `int` just to fit its parameter. The choice between the forms can never matter, so a direct `std::to_string` followed by " more" says what is meant and needs no cast. For 43 sentences the subtraction gives 3, and the last line is "3 more" before and after. I don't route this through the new helper, because the hint counts what follows the sentences it shows, not what follows the first one, and it uses no parentheses.

Callers need no change: the window constructs the strip, starts the recovery and offers runs exactly as before, and the signature of `UndoReportOf` is untouched. Because that function is declared for others to use, it is the natural place for a test to pin the wording. Such a test should cover an empty list, one sentence and three sentences, checking the whole line each time and that `told` still arrives complete in the report. The recovery path can probably only be tested through the strip, where the case worth having is that a recovery with no sentences leaves the result line alone.

@@ -35,7 +35,7 @@
         hint += (at == 0 ? "" : "\n") + told[at];
     // With 43 sentences the hint shows 40 and a last line "3 more".
     if (told.size() > kMostSentencesInHint)
-        hint += "\n" + Plural(static_cast<int>(told.size() - kMostSentencesInHint), "more", "more");
+        hint += "\n" + std::to_string(told.size() - kMostSentencesInHint) + " more";
     return ToQt(hint);
 }
 
@@ -57,16 +57,21 @@
     return any;
 }
 
+// The first sentence, for the strip's one line, with how many more there are; empty when there
+// is none. Three sentences give "FIRST (and 2 more)".
+std::string FirstAndMore(const std::vector<std::string>& told) {
+    if (told.empty())
+        return {};
+    std::string line = told.front();
+    if (told.size() > 1)
+        line += " (and " + std::to_string(told.size() - 1) + " more)";
+    return line;
+}
+
 UndoReport RecoveryReport(std::vector<std::string> told) {
-    UndoReport report;
-    // The empty line tells Ended to leave the strip as it is.
-    if (told.empty())
-        return report;
-    report.line = told.front();
-    if (told.size() > 1)
-        report.line += " (and " + std::to_string(told.size() - 1) + " more)";
-    report.told = std::move(told);
-    return report;
+    // With nothing told the line is empty, which tells Ended to leave the strip as it is.
+    std::string line = FirstAndMore(told);
+    return {std::move(line), std::move(told)};
 }
 
 } // namespace
@@ -80,12 +85,9 @@
         report.line += ", " + Plural(counts.leftAlone, "left as it is", "left as they are");
     if (counts.failed > 0)
         report.line += ", " + std::to_string(counts.failed) + " failed";
-    if (!told.empty()) {
-        // Copied into the line here, before `told` is moved into the report.
-        report.line += ". " + told.front();
-        if (told.size() > 1)
-            report.line += " (and " + std::to_string(told.size() - 1) + " more)";
-    }
+    // Put into the line here, before `told` is moved into the report.
+    if (!told.empty())
+        report.line += ". " + FirstAndMore(told);
     report.told = std::move(told);
     return report;
 }
@@ -100,13 +102,7 @@
     // A failure ends the same way as a success, through Ended, so that onChanged is called then
     // too. The message serves both as the line and as the hint's only sentence.
     task_.onFailed = [this](std::exception_ptr error) {
-        std::string message = "Unexpected error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-        }
+        const std::string message = MessageOf(error);
         Ended({message, {message}});
     };
 }
